The mistaken-input tests show that a request fails with the right code and explanation, but hardly show what the engine is good for afterwards. In the three tables nothing but quit follows a mistake, so an engine that refused all later work would pass. A user who mistypes a path corrects it in the running program and expects that to work. After every mistaken request or skipped line in these tests, the same process should complete a correct request under that request's own id, then end normally. Cover the corrected form of typical transcribe, speak and join mistakes too. Existing checks must stay as strict.

The three loops share one shape. Each starts a process, sends the mistaken line followed by `{"op":"quit"}`, and looks at the answer and at standard error. The first loop's comment says that the engine has to report the failure, go on reading and then end with status 0. The only evidence it gathers for "go on reading" is that quit is understood, and quit is a request that needs the engine to do no work.

The gap is easy to see with an engine that breaks after its first failure. Suppose it answers the request `"r"` with an error event, then refuses everything except quit. The present loops get two output lines, the start and the error, and the exit status is 0 where it is checked at all. Such a row passes, although the engine is of no use to the person who made the mistake.

So I want a correct request between the mistake and the quit, in the same process. The question is which request fits every row. The configurations differ a lot: some name a folder that holds a download, some name one that does not exist, and some have empty model lists. A transcription or a speak would fail there for the same reason as the mistake. A join of one WAV file only decodes and encodes audio, so it should need no model and suit all of the rows.

The next question is how to send it. `testprocess::run` writes all its input lines at once and collects the output afterwards. With two real requests, a result would then rest on how the engine orders queued work, which these tests do not set out to pin down. `testprocess::Child` already offers `send` and `readLine`, so I can wait for one answer before I send the next request. That is also how a user meets the engine: the error comes first and the correction second.

I put this in a small class, `Conversation`, which reads the start line in its constructor, has `say` for a line with or without an expected answer, and has `finish` to send quit and gather the rest. It returns the same `testprocess::Outcome` as `run`, so the loops keep reading `lines`, `status` and `error`. Standard error goes to a file in the test's temporary folder, through the `errorPath` argument that `Child` already takes, and `fixtures::readBytes` reads it back.

One danger comes with taking turns. If the engine dies on the mistake, a later write meets a closed pipe, and the signal could end the whole test program instead of failing one row. `Conversation` therefore stops sending once an expected answer has not come. The row then fails on its missing lines and the program goes on. A line to be skipped has no answer to wait for, so the next write can still race with a crash there, just as the quit line can today.

`runThenJoin` wraps the pattern for the tables. It sends the mistake, sends the join with the id `"next"`, and checks that the status is 0, that the last event is `done` for `"next"`, and that `next.m4a` exists. It removes that file first, because the rows of a test share a folder and the previous row's file would otherwise satisfy the check. When the last line does belong to the join, it takes that line off the outcome.

Taking the line off matters for strictness. For a refused request the engine now writes three lines: the start, the error and the join's answer. The loop sees two, so its check for `2u` keeps its meaning. If the engine answered the mistake twice, the loop would see three and fail as before. For a skipped line the engine writes two lines and the loop sees one, so the check for `1u` still shows that the skipped line itself got no event.

In the second test the split between the two kinds of row stays. A row without a line has a refused configuration; that process must end by itself, so it still goes through `testprocess::run` with no input. The other rows go through `runThenJoin`, with `!c.event.empty()` saying whether an answer is due. The check that standard error holds exactly one newline stays after all the branches, and it now also covers the correct join, which must add no diagnostic of its own.

While I am at that branch, I also check that the answer carries the id `"r"`. Today it compares only the event or the code. With a second request in the process, an answer under the wrong id becomes a real way to go wrong, so the id belongs in the check. The first and third tests compare the whole error object, so they have this already.

The third test needs a little care with its check on `calls.log`, whose absence shows that no take was synthesised. A corrected speak in that loop would write the log and spoil the proof. The join does not speak, so the check holds, and I say so in the comment beside it. The comments on `a.wav` need mending as well, since the file now serves the following join in each test, and the first test has to write it.

The tables start a new process per row, so they still say nothing about several mistakes in one session, nor about the mistaken request itself put right. A fourth test does both with one `Conversation`. Each row holds a complete request and the members that spoil it. The spoilt form goes first and the complete one second, with ids such as `"wrong-1"` and `"right-1"`. For a transcribe whose `"in"` is `missing.m4a`, the expected events are an error with the id `"wrong-1"` and the code `failed`, then `done` for `"right-1"`, where `"in"` is `a.wav`.

I choose mistakes whose codes and texts the tables already establish: a numeric id, a missing input, a family that is not configured, an empty text, a voice without a recording and an `.mp3` output for a join. That gives a skipped line plus the codes `failed`, `missing_models` and `no_audio`. The numeric id goes first, so that an answer to it by mistake would shift every later comparison and be caught. For `done` I compare only the event and the id, because such an event probably holds members that depend on the operation, and I have no reason to fix those here.

What this should pin down is that a mistake costs its own request and nothing more: the next request is served under its own id, its output file exists, and the process ends with status 0. The messages and codes stay as the existing rows state them. The cost is one short encode per served row, which is small beside starting a process for each of them.

@@ -1,9 +1,13 @@
 // The audio engine given what a new user gives it by mistake: the request fails with its code, and
 // standard error says what was wrong with which path and, for a download given in place of a
-// model, which converter makes one.
+// model, which converter makes one. A mistake costs its own request alone: the same process serves
+// the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,86 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An engine spoken to in turns: a request is sent once the one before it has its answer, as a user
+// would who reads the error first and then tries again. The order of the answers is thus the order
+// of the requests, whatever the engine does with requests that wait together.
+class Conversation {
+ public:
+  // Standard error goes to a file in `dir`, which the next conversation there overwrites.
+  Conversation(const fixtures::TempDir& dir, const std::string& program, const std::vector<std::string>& args)
+      : errorPath_(dir / "stderr.txt"), child_(program, args, {}, {}, errorPath_) {
+    hear();  // the start
+  }
+
+  // Sends a line and waits for its answer, unless the engine is to skip the line. Once an answer
+  // has failed to come nothing more is sent: a write to a process that has ended could end the test
+  // program too.
+  void say(const std::string& line, bool answered = true) {
+    if (!answering_) return;
+    child_.send(line);
+    if (answered) hear();
+  }
+
+  // Sends quit and gives every output line of the conversation, the start first.
+  testprocess::Outcome finish() {
+    say(R"({"op":"quit"})", false);
+    child_.closeInput();
+    for (const auto& line : child_.readAll()) outcome_.lines.push_back(line);
+    outcome_.status = child_.wait();
+    const auto bytes = fixtures::readBytes(errorPath_);
+    outcome_.error.assign(bytes.begin(), bytes.end());
+    return outcome_;
+  }
+
+ private:
+  void hear() {
+    const auto line = child_.readLine();
+    answering_ = line.has_value();
+    if (line) outcome_.lines.push_back(*line);
+  }
+
+  const std::string errorPath_;
+  testprocess::Child child_;
+  testprocess::Outcome outcome_{};
+  bool answering_ = true;
+};
+
+// Sends a mistaken line and then, to the same process, a join of a.wav in `dir`, which must be done
+// as if nothing had happened. A join needs no model, so it suits every configuration here, those
+// with a wrong model folder included. The outcome leaves out the join's answer: what remains is
+// the start and whatever the mistake brought.
+testprocess::Outcome runThenJoin(const fixtures::TempDir& dir, const std::string& program,
+                                 const std::vector<std::string>& args, const std::string& mistake, bool answered,
+                                 const char* name) {
+  const std::string out = dir / "next.m4a";
+  // The file of the row before would pass for this row's.
+  fs::remove(out);
+  const json next = {{"op", "join"}, {"id", "next"}, {"out", out}, {"parts", {{{"path", dir / "a.wav"}}}}};
+  Conversation engine(dir, program, args);
+  engine.say(mistake, answered);
+  engine.say(next.dump());
+  testprocess::Outcome o = engine.finish();
+  EXPECT_EQ(o.status, 0) << name;
+  json last = o.lines.empty() ? json::object() : json::parse(o.lines.back());
+  EXPECT_EQ(last["event"], json("done")) << name << ": " << last.dump();
+  EXPECT_EQ(last["id"], json("next")) << name << ": " << last.dump();
+  EXPECT_TRUE(fs::exists(out)) << name;
+  if (last["id"] == json("next")) o.lines.pop_back();
+  return o;
+}
+
+}  // namespace
+
 // Runs a table of mistaken configurations and requests, each in a process of its own, and compares
 // the event on standard output and the text on standard error with what the row expects. The setup
 // builds the folders a user may confuse: three checkpoints as downloaded, two converted models and
-// two scripted models for the test host.
+// two scripted models for the test host. After each mistake the process still has to do a join.
 TEST(WrongInputProcess, FailuresNameThePathAndTheFix) {
   fixtures::TempDir dir;
+  // The part of the join that follows each row.
+  fixtures::writeWav16(dir / "a.wav", {fixtures::sine(0.5, 16000)}, 16000);
   const fs::path whisperDownload = dir.path() / "whisper-large-v3-turbo";
   // The first case configures this download as if it were a model. Its message must hold the path
   // twice, once as the wrong folder and once as the argument of whisper-convert.
@@ -122,10 +200,10 @@
            (dir.path() / "tts" / "voices").string() + ": none (a voice is NAME.wav with NAME.txt, its transcript)"},
   };
   for (const auto& c : cases) {
-    // The quit line follows the request, so the engine has to report the failure, go on reading
-    // and then end with status 0: a wrong model must not bring the process down.
-    const auto o = testprocess::run(c.program, {"--config", c.config}, {c.request, R"({"op":"quit"})"});
-    EXPECT_EQ(o.status, 0) << c.name;
+    // A join and the quit line follow the request, so the engine has to report the failure, go on
+    // serving and then end with status 0: a wrong model must not bring the process down, nor keep
+    // it from work that needs no model.
+    const auto o = runThenJoin(dir, c.program, {"--config", c.config}, c.request, true, c.name);
     // One line for the start and one for the answer. This is an ASSERT because the next check
     // indexes the second line; a wrong count ends the whole test and leaves the later rows unrun.
     ASSERT_EQ(o.lines.size(), 2u) << c.name;
@@ -153,7 +231,7 @@
   // ends here.
   ASSERT_TRUE(fixtures::ffmpeg("-f lavfi -i testsrc=d=1:s=64x48:r=10 -c:v mpeg4 " + (dir / "video.mp4")));
   // Half a second of tone, 8000 samples at 16 kHz in one channel: the part that the join helper
-  // below lists by default.
+  // below lists by default, and that of the join that follows each row with a line.
   fixtures::writeWav16(dir / "a.wav", {fixtures::sine(0.5, 16000)}, 16000);
   // This script declares no languages, which stands for a recogniser that takes none, so the row
   // with "german" expects the language to be left out. The script stt-de-en below declares de and
@@ -189,7 +267,8 @@
     return r.dump();
   };
   // The rows that use this prefix have no valid string id to answer to, so standard error is where
-  // the refusal shows and no event is expected.
+  // the refusal shows and no event is expected for them: the next one belongs to the join that
+  // follows.
   const std::string skipped = "input line skipped: ";
   const struct {
     const char* name;
@@ -354,11 +433,11 @@
        "unload: \"what\" is \"all\"; it takes \"stt\" or \"tts\", and nothing was unloaded"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> input;
     // A refused configuration has to end the process by itself, so such a row sends nothing, not
-    // even quit.
-    if (!c.line.empty()) input = {c.line, R"({"op":"quit"})"};
-    const auto o = testprocess::run(SV_AUDIO_TESTHOST_EXE, c.args, input);
+    // even quit. Every other row goes on with a join in the same process.
+    const auto o = c.line.empty()
+                       ? testprocess::run(SV_AUDIO_TESTHOST_EXE, c.args, {})
+                       : runThenJoin(dir, SV_AUDIO_TESTHOST_EXE, c.args, c.line, !c.event.empty(), c.name);
     if (c.line.empty()) {
       // Status 2 sets a refused configuration apart from the normal end after quit, which the
       // first test expects to be 0.
@@ -368,12 +447,14 @@
       // ready.
       EXPECT_EQ(o.lines, (std::vector<std::string>{R"({"code":"bad_config","event":"error"})"})) << c.name;
     } else if (c.event.empty()) {
-      EXPECT_EQ(o.lines.size(), 1u) << c.name;  // ready alone
+      EXPECT_EQ(o.lines.size(), 1u) << c.name;  // ready alone, beside the join's answer
     } else {
-      // The start and the answer. The quit line adds no output of its own, here or in the branch
-      // above.
+      // The start and the answer, beside the join's. The quit line adds no output of its own, here
+      // or in the branch above.
       ASSERT_EQ(o.lines.size(), 2u) << c.name;
       const json event = json::parse(o.lines[1]);
+      // With two requests in the process, the answer has to say which one it belongs to.
+      EXPECT_EQ(event["id"], json("r")) << c.name << ": " << o.lines[1];
       // A row with "done" is checked against the event member, a row with a code such as no_audio
       // against the code member.
       EXPECT_EQ(c.event == "done" ? event["event"] : event["code"], c.event) << c.name << ": " << o.lines[1];
@@ -390,8 +471,8 @@
 // naming the path the request gave and the reason, not the hidden temporary beside it.
 TEST(WrongInputProcess, AnOutputThatCannotBeWrittenFailsBeforeTheWork) {
   fixtures::TempDir dir;
-  // A valid part for the join row. With the models, the text and this file in order, the output
-  // path is the one thing wrong in each row.
+  // A valid part for the join row and for the join that follows each row. With the models, the text
+  // and this file in order, the output path is the one thing wrong in each row.
   fixtures::writeWav16(dir / "a.wav", {fixtures::sine(0.5, 16000)}, 16000);
   testmodels::writeHearingScript(dir.path() / "stt", R"({"texts":["hi"]})");
   testmodels::writeSpeakingScript(dir.path() / "tts", R"({"cps":[10]})");
@@ -420,8 +501,10 @@
   // Each row gets a new process but the same folder, so the traces checked after the loop cover
   // all rows together.
   for (const auto& c : cases) {
+    // The join that follows writes into the folder itself, so an output refused must not stand in
+    // the way of one that can be written.
     const auto o =
-        testprocess::run(SV_AUDIO_TESTHOST_EXE, {"--config", config}, {c.request.dump(), R"({"op":"quit"})"});
+        runThenJoin(dir, SV_AUDIO_TESTHOST_EXE, {"--config", config}, c.request.dump(), true, c.name);
     ASSERT_EQ(o.lines.size(), 2u) << c.name;
     // The code is failed and not no_audio, which a relative path gets: these paths are absolute,
     // so the request itself is accepted and the file system is what refuses.
@@ -432,8 +515,84 @@
     EXPECT_EQ(o.error.find(".partial-"), std::string::npos) << c.name << ": " << o.error;
   }
   // A take would leave this log in the model's folder, so its absence after both speak rows proves
-  // the order: the output is tried first and the synthesis comes second.
+  // the order: the output is tried first and the synthesis comes second. The joins that follow the
+  // rows speak nothing and leave no log either.
   EXPECT_FALSE(fs::exists(dir.path() / "tts" / "calls.log")) << "a take was synthesised";
   // A missing parent folder is to be reported, not created.
   EXPECT_FALSE(fs::exists(dir.path() / "no-dir"));
 }
+
+// A user puts a mistake right in the running engine. One process gets all the rows, each first with
+// its mistake and then without it: the corrected request is done, and every answer carries the id
+// of its own request.
+TEST(WrongInputProcess, AMistakePutRightIsServedByTheSameProcess) {
+  fixtures::TempDir dir;
+  fixtures::writeWav16(dir / "a.wav", {fixtures::sine(0.5, 16000)}, 16000);
+  testmodels::writeHearingScript(dir.path() / "stt", R"({"texts":["hi"]})");
+  testmodels::writeSpeakingScript(dir.path() / "tts", R"({"cps":[10]})");
+  const std::string config = json({{"stt", {{{"family", "whisper"}, {"dir", dir / "stt"}}}},
+                                   {"tts", {{{"family", "qwen3-tts"}, {"dir", dir / "tts"}}}}})
+                                 .dump();
+  // Complete requests but for the id, which the loop gives.
+  const json transcribe = {{"op", "transcribe"}, {"in", dir / "a.wav"}};
+  const json speak = {{"op", "speak"}, {"text", "Hello there."}, {"out", dir / "s.wav"}};
+  const json join = {{"op", "join"}, {"out", dir / "j.m4a"}, {"parts", {{{"path", dir / "a.wav"}}}}};
+  const struct {
+    const char* name;
+    json request;
+    json mistake;       // the members that spoil the request
+    std::string code;   // none when the line is skipped
+    std::string error;  // in what standard error says
+  } cases[] = {
+      // First, so that an answer to the skipped line would shift all the later ones.
+      {"an id that is a number", transcribe, {{"id", 7}}, "", "\"id\" is a number; it takes a string"},
+      {"an input file that does not exist",
+       transcribe,
+       {{"in", dir / "missing.m4a"}},
+       "failed",
+       (dir / "missing.m4a") + ": "},
+      {"a family that is not configured",
+       transcribe,
+       {{"model", "parakeet"}},
+       "missing_models",
+       "no \"stt\" entry of the family parakeet in the configuration"},
+      {"an empty text", speak, {{"text", ""}}, "no_audio", "\"text\" is empty"},
+      {"a voice the folder lacks",
+       speak,
+       {{"voice", "man-2"}},
+       "failed",
+       (dir / "tts/voices/man-2.wav") + ": No such file or directory"},
+      {"a format that holds no AAC",
+       join,
+       {{"out", dir / "j.mp3"}},
+       "failed",
+       (dir / "j.mp3") + ": the extension .mp3"},
+  };
+  std::vector<json> expected;
+  Conversation engine(dir, SV_AUDIO_TESTHOST_EXE, {"--config", config});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    json wrong = c.request;
+    wrong["id"] = "wrong-" + std::to_string(i);
+    wrong.update(c.mistake);
+    engine.say(wrong.dump(), !c.code.empty());
+    if (!c.code.empty()) expected.push_back(json{{"event", "error"}, {"id", wrong["id"]}, {"code", c.code}});
+    json right = c.request;
+    right["id"] = "right-" + std::to_string(i);
+    engine.say(right.dump());
+    expected.push_back(json{{"event", "done"}, {"id", right["id"]}});
+  }
+  const auto o = engine.finish();
+  EXPECT_EQ(o.status, 0);
+  // The start comes before the answers.
+  ASSERT_EQ(o.lines.size(), expected.size() + 1) << o.error;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    json event = json::parse(o.lines[i + 1]);
+    // Member by member, as a done event may tell more than these.
+    for (const auto& member : expected[i].items())
+      EXPECT_EQ(event[member.key()], member.value()) << o.lines[i + 1];
+  }
+  for (const auto& c : cases) EXPECT_NE(o.error.find(c.error), std::string::npos) << c.name << ": " << o.error;
+  EXPECT_TRUE(fs::exists(dir / "s.wav"));
+  EXPECT_TRUE(fs::exists(dir / "j.m4a"));
+}
